An object's display lists can go stale, and an object can vanish from the picture. If its structure changes and its next draw bypasses display lists, the change is forgotten, so later list draws show the old shape. If OpenGL gives no list name, nothing is drawn. Drawing should always show the current geometry, sending it directly when no list can be had. A list must also be compiled at the level it is kept for, even when the requested level is out of range. If the geometry throws, the detail level must not leak into later draws. `DisplayListFor` should still return 0 without a name.

`compiledLevels_` has one bit per level, and a set bit is supposed to mean that the list of that level holds the current geometry. `DisplayListFor` relies on this: when the handle is nonzero and the bit is set, it returns the handle without calling `EmitGeometry`. The only thing that tells it the geometry has changed is `ocStructure` in `changes_`. When it finds that flag, it excludes it and sets the mask to 0.

The direct branch of `DrawGeometry` breaks this agreement. When the object has `osDirectDraw`, or the walk sets `rci.bypassDisplayLists`, it excludes `ocStructure` and emits the geometry, but it leaves the mask alone. The comment there even says so. The direct draw itself is correct, yet it consumes the only record that the existing lists are out of date.

Take an object whose levels 0 and 2 are compiled, so the mask is 0b101, and call `StructureChanged` on it. A draw with `bypassDisplayLists` on clears the flag and leaves 0b101. The next rendering draw through lists at level 2 finds no flag, finds bit 0b100 set, and returns the old handle, so `glCallList` replays the old shape. This lasts until something else changes the structure or destroys the lists. With the new code the direct draw sets the mask to 0, so the same level 2 request compiles the new geometry first.

The second problem is the zero list name. `DisplayListFor` returns 0 when `AllocateHandle` returns 0, and `DrawGeometry` then skips `glCallList` and does nothing else. The object is missing from the picture even though its geometry could be sent without any list. A list is only a faster route to the same triangles, so running out of names should cost speed and not content.

I want both problems to end in one place. `DrawGeometry` asks for a list unless the draw is direct, calls it when the name is nonzero, and otherwise emits the geometry itself. The direct case and the case without a name then share the same last two statements. The flag and the mask are handled there by the same helper that `DisplayListFor` uses, so the two paths cannot drift apart again.

The helper is `TakeStructureChange`, a function local to this file that receives the flags and the mask by reference. A private member would read slightly better, but it would need a declaration in the header, and this behaviour can be put right without touching the class. In the case without a name, `DisplayListFor` has already taken the flag, so the second call finds nothing to do and is harmless.

I considered leaving `ocStructure` set after a direct draw, so that the next list request would find it. That would also prevent stale lists, but an object that is always drawn directly would then report a pending structure change forever through `Changes()`, where today the flag is gone after the draw. Clearing the mask keeps that visible result and still invalidates the lists.

I also considered having `DisplayListFor` do the fallback drawing. It is public, and the compile benchmark calls it only for the name, so drawing as a side effect would be wrong there. Returning 0 remains its answer when there is no name, and the choice of what to do next belongs to `DrawGeometry`. Since the bit of that level stays clear, each later draw asks for a name again and goes back to lists as soon as one is available.

The third point concerns what goes into a list. `DisplayListFor` clamps `rci.detailLevel` to choose the handle and the bit, but `EmitGeometry` receives the context with the unclamped value. With `rci.detailLevel` at 7, the list is stored as level 3 while the geometry is emitted at 7; with -1, it is stored as level 0 and emitted at -1. An object that computes its tessellation from the number would probably leave a list that differs from one compiled by an ordinary level 3 request, and every later request for that level would then reuse it.

So I compile at the clamped level and put the caller's value back afterwards. For the request at 7, `EmitGeometry` now sees 3 and the caller still finds 7 in its context when the call returns. For levels 0 to 3 the clamp changes nothing, so the emitted geometry stays as it is.

The last gap is the exception path. `DisplayListFor` already closes the list and rethrows when `EmitGeometry` throws, but `DrawGeometry` resets `rci.detailLevel` only in its final statement. An exception at level 2 therefore leaves 2 in the context, and the next draw that does not set the level itself inherits it. A small scope object solves this, because its destructor runs on both ways out.

That scope object takes the value to leave behind as an argument, because its two users differ. `DrawGeometry` has always left 0, whatever it found on entry, and I keep that. The compile step must restore what the caller passed. Closing the list follows the same pattern with a second small class, which replaces the try and catch; a throw during compilation still ends the list and still leaves the bit clear, since the bit is set only after the compile returns.

The risk I see is cost. A direct draw after a structure change now makes the lists compile again, but only once per level and only when that level is next requested, which is exactly the work that was wrongly skipped. Repeated direct draws without a change leave the mask untouched, so mixing direct and list passes over a static object costs nothing extra. Comments that describe the old treatment of the mask, and the one in `DestroyHandles` that names only `DisplayListFor`, need to be brought in line.

Tests should pin down the stale case first: compile a list, change the structure, draw with `bypassDisplayLists` on, draw again with it off, and check that `EmitGeometry` runs for the second draw and that its new shape appears. Another should request level 7 from `DisplayListFor`, and check that the geometry sees 3 and the context still holds 7. A geometry that throws during a draw should leave `rci.detailLevel` at 0. The case without a name is harder to provoke and probably needs a stand-in for the OpenGL allocation; there the check is that the geometry is emitted once per draw.

@@ -1,6 +1,7 @@
 // TGLBaseSceneObject: geometry at a level of detail. One display list per level, compiled on
 // first use and released with DestroyHandles; the level comes from the object's box as it
-// appears on screen this frame.
+// appears on screen this frame. An object that draws directly, or for which OpenGL has no list
+// name left, sends its geometry without a list.
 #include "engine/scene_object.h"
 
 #include "engine/merged_children.h"
@@ -12,6 +13,54 @@
 #include <limits>
 
 namespace hk {
+
+namespace {
+
+// Holds the context at one level of detail for a scope and leaves it at `after` when the scope
+// ends, whether the geometry was sent whole or an exception cut it short.
+class TDetailLevelScope {
+public:
+    TDetailLevelScope(TRenderContextInfo& rci, int level, int after) : rci_(rci), after_(after) {
+        rci_.detailLevel = level;
+    }
+    ~TDetailLevelScope() { rci_.detailLevel = after_; }
+    TDetailLevelScope(const TDetailLevelScope&) = delete;
+    TDetailLevelScope& operator=(const TDetailLevelScope&) = delete;
+
+private:
+    TRenderContextInfo& rci_;
+    int after_;
+};
+
+// Compiles what is sent to OpenGL during a scope into `list`; the list is closed on every way
+// out of the scope, so that an exception does not leave OpenGL compiling.
+class TListRecording {
+public:
+    explicit TListRecording(unsigned list) { glNewList(list, GL_COMPILE); }
+    ~TListRecording() { glEndList(); }
+    TListRecording(const TListRecording&) = delete;
+    TListRecording& operator=(const TListRecording&) = delete;
+};
+
+// Takes a pending structure change: the flag goes, and with it every level's claim to hold the
+// current geometry. Whoever takes the flag must do both, or a later draw replays an old list.
+void TakeStructureChange(TGLObjectChanges& changes, std::uint8_t& compiledLevels) {
+    if (changes.Contains(ocStructure)) {
+        changes.Exclude(ocStructure);
+        compiledLevels = 0;
+    }
+}
+
+// Compiles the object's geometry at `level` into `list`. The caller's own level, which may be
+// out of range, is back in the context afterwards.
+void CompileAtLevel(TGLBaseSceneObject& object, TRenderContextInfo& rci, unsigned list,
+                    int level) {
+    const TDetailLevelScope scope(rci, level, rci.detailLevel);
+    const TListRecording recording(list);
+    object.EmitGeometry(rci);
+}
+
+} // namespace
 
 void TGLBaseSceneObject::EmitGeometry(TRenderContextInfo&) {}
 
@@ -39,31 +88,23 @@
 unsigned TGLBaseSceneObject::DisplayListFor(TRenderContextInfo& rci) {
     // A structure change invalidates every level at once by clearing the mask; the handles stay
     // allocated and are recompiled when each level is next requested.
-    if (changes_.Contains(ocStructure)) {
-        changes_.Exclude(ocStructure);
-        compiledLevels_ = 0;
-    }
+    TakeStructureChange(changes_, compiledLevels_);
     const int level = std::clamp(rci.detailLevel, 0, cMaxDetailLevel);
     TGLListHandle& handle = ListOfLevel(level);
     // Each level has one bit in an 8-bit mask, so level 2 is bit 0b100, and the mask only has room
     // for levels 0 to 7.
     const auto bit = std::uint8_t(1u << level);
+    // A set bit promises that the list holds the current geometry, compiled at this very level.
     if (handle.Handle() != 0 && (compiledLevels_ & bit) != 0) {
         return handle.Handle();
     }
     unsigned list = handle.AllocateHandle();
-    // A zero list name leaves nothing to compile into, so the caller draws nothing this time.
+    // A zero list name leaves nothing to compile into. The level's bit stays clear, so the next
+    // request tries again; DrawGeometry sends the geometry directly meanwhile.
     if (list == 0) {
         return 0;
     }
-    glNewList(list, GL_COMPILE);
-    try {
-        EmitGeometry(rci);
-    } catch (...) {
-        glEndList();
-        throw;
-    }
-    glEndList();
+    CompileAtLevel(*this, rci, list, level);
     compiledLevels_ |= bit;
     return list;
 }
@@ -128,17 +169,18 @@
 
 void TGLBaseSceneObject::DrawGeometry(TRenderContextInfo& rci) {
     // The frame's level applies only while rendering, so picking and other passes use level 0; it
-    // is reset afterwards so later draws through the same context do not inherit it.
-    rci.detailLevel = rci.drawState == dsRendering ? frameDetailLevel_ : 0;
-    if (objectStyle_.Contains(osDirectDraw) || rci.bypassDisplayLists) {
-        // Drawing directly uses no list, so it takes the structure flag without touching the
-        // compiled mask.
-        changes_.Exclude(ocStructure);
-        EmitGeometry(rci);
-    } else if (unsigned list = DisplayListFor(rci); list != 0) {
+    // is reset to 0 on every way out so later draws through the same context do not inherit it.
+    const TDetailLevelScope scope(rci, rci.drawState == dsRendering ? frameDetailLevel_ : 0, 0);
+    const bool direct = objectStyle_.Contains(osDirectDraw) || rci.bypassDisplayLists;
+    if (const unsigned list = direct ? 0u : DisplayListFor(rci); list != 0) {
         glCallList(list);
-    }
-    rci.detailLevel = 0;
+        return;
+    }
+    // Drawn directly, by choice or because OpenGL gave no list name. Taking the structure flag
+    // here also clears the compiled mask: lists compiled before the change are out of date, and
+    // nothing else would tell a later draw through them.
+    TakeStructureChange(changes_, compiledLevels_);
+    EmitGeometry(rci);
 }
 
 bool TGLBaseSceneObject::ChooseFrameDetail(const TRenderContextInfo& rci) {
@@ -154,7 +196,7 @@
 }
 
 // Lists are freed here, in the merged helper and in every descendant; setting ocStructure makes
-// the next DisplayListFor clear the compiled mask.
+// the next draw, through a list or direct, clear the compiled mask.
 void TGLBaseSceneObject::DestroyHandles() {
     DestroyLists();
     if (merged_) {
